Two runs that share a download folder can get in each other's way. A partial file exists for a moment before its run locks it. If another run looks for abandoned partial files in that moment, it takes the new file for a leftover and removes it. The first run does not notice: it downloads into a file that no longer has a name, and the result cannot be kept at the end. A new partial file must be locked and still in place when a download starts on it. An interrupted lock request must not leave a file unlocked.

The lock on a partial file is how one run tells another that the file is in use. `Abandoned` relies on this: if `flock` with `LOCK_EX | LOCK_NB` succeeds, nobody holds the lock, so the run that made the file must be gone. That is sound for a file that has been locked once. It is wrong for a file that has just been made, because creating the file and locking it are two separate system calls, and between them the file is visible in the folder without a lock.

Create makes this worse by discarding the result of its own `flock` call. It returns a `PartialFile` whether the lock was taken, refused because someone else holds it, or interrupted. It also does not check that the name still refers to the file it has just opened. So if another run gets in between, nothing at this point reveals it.

Take run A, which makes `track.aac.0a1b2c3d.part`, while run B is cleaning the same folder for the same user. B opens the new file, sees a regular file with its own user id, takes the free lock, finds that the name still holds the file, and unlinks it. There are two outcomes for A today. If B still holds the lock, A's `flock` fails with `EWOULDBLOCK` and the failure is ignored. If B has already closed the file, A's `flock` succeeds, but on a file that no longer has a name. In both cases A gets a `PartialFile` that looks healthy.

The damage shows up late. Writing to an unlinked file works normally, so the whole download goes through. Only `KeepAs` refuses, because it is documented to return false when the partial name no longer holds the file this run made. The download job then reports failure with `kNotKeptReason`, after all the bytes have been received. The user loses a complete download and gets a reason that points at the result file, not at the other run.

I want to solve this on the creating side. The cleaning side cannot distinguish a file made a moment ago from one whose run was killed right after creating it: both are unlocked and recent. Sparing recent files would leave real leftovers in the folder longer than today, and it would only make the window less likely to matter. The creating run, on the other hand, can find out for certain what happened to its file, and at that point it has lost nothing but an empty file.

The check works because of the order of steps on the cleaning side. `RemoveIfAbandoned` takes the lock inside `Abandoned`, and its descriptor stays open until the function returns, so the lock is held across both the name check and the `unlink`. The creating run therefore asks for the lock first and looks at the name second. If the cleaner is still busy, the lock is held. If the cleaner has finished, the name is gone. If the lock is ours and the name still holds the file, any cleaner that comes later finds the lock held. Checking the name before the lock would reopen the gap, since a cleaner could act between the two checks.

That ordering deserves a comment in `RemoveIfAbandoned`, because someone could later close the file before the `unlink` without seeing any harm in it. I split the final condition into an early return followed by the `unlink`, so the comment stands right where the lock matters. The outcome of that function stays the same.

Both sides need to interpret a failed `flock` in the same way, so I put that into `AskForLock`, which returns one of three answers. `kTaken` means this descriptor has the lock, `kHeld` means another one has it, and `kNoLocks` covers the remaining errors, which the present code already treats as a file system without working locks. `Abandoned` maps these to true, false and `LongUntouched(info)`, which matches its current logic for success, `EWOULDBLOCK` and those other errors.

`EINTR` is the one error that gets a different meaning. At present an interrupted request in `Abandoned` falls through to the age test, and in Create it leaves a living run's file without a lock, so any later cleanup may remove it. An interruption says nothing about the lock, so `AskForLock` asks again. With `LOCK_NB` this is probably rare, but some network file systems may still interrupt the call, and the loop costs nothing otherwise.

When `ClaimNewFile` returns false, Create continues with another name, just as it does after `EEXIST`. In the example, A drops `track.aac.0a1b2c3d.part` and gets, say, `track.aac.5e6f7081.part`, locked and in place before any byte is written. I don't unlink the dropped file myself: the cleaner holding the lock is about to do it, and if it dies first, the file is an ordinary leftover for a later run. A lost file uses up one attempt; `kMostPartialNameAttempts` is 16, so losing the race every time is very unlikely, and it would end in the failure callers already handle.

Waiting for the lock with a blocking `flock` would be an alternative, but it ties the start of a download to whoever holds the lock, and the file would usually be gone afterwards anyway. A fresh name is quicker and cannot hang. Where locks don't work, `kNoLocks` lets Create go on as it does today, provided the name still holds the file. The cleaner falls back to the age test there, and a file made a moment ago does not pass it.

A test can pin this down inside one process, because `flock` treats separately opened descriptors as separate holders. One thread calls `RemoveAbandonedPartialFiles` on a folder in a loop, while another repeatedly calls Create, checks that `path()` exists, appends a few bytes and expects `KeepAs` to succeed. Under the present code such a test can fail whenever the cleanup hits the window; with the claim in place it should always pass. The plain cases need to hold as well: an unlocked leftover is removed at once, and a file held by a living `PartialFile` survives a cleanup.

@@ -19,6 +19,13 @@
 // taken as abandoned only when nothing has written to it for this long.
 constexpr std::chrono::hours kAbandonedAfter{24};
 
+// What came of asking for the lock of a partial file.
+enum class LockAnswer {
+  kTaken,    // The descriptor asked with holds it now.
+  kHeld,     // Another one holds it: a living run, or a cleanup about to remove the file.
+  kNoLocks,  // Locks do not work here, so nothing is known.
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // True when `path` names, without following a link, the file open as `fd`.
@@ -28,6 +35,16 @@
   return lstat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
+// Asks for the lock of the file open as `fd`, without waiting for another holder.
+LockAnswer AskForLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockAnswer::kHeld;
+    // An interrupted request says nothing about the lock: ask again.
+    if (errno != EINTR) return LockAnswer::kNoLocks;
+  }
+  return LockAnswer::kTaken;
+}
+
 bool LongUntouched(const struct stat& info) {
   const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
   return std::chrono::system_clock::now() - modified > kAbandonedAfter;
@@ -35,10 +52,27 @@
 
 // Whether the partial file open as `fd` was left by a run that is gone: nobody
 // holds its lock (a living run never lets go of it), or, where locks do not
-// work, it has not changed for a day.
+// work, it has not changed for a day. A file made this very moment and not yet
+// locked by its run looks the same; that run finds out in ClaimNewFile.
 bool Abandoned(int fd, const struct stat& info) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  return errno != EWOULDBLOCK && LongUntouched(info);
+  switch (AskForLock(fd)) {
+    case LockAnswer::kTaken:
+      return true;
+    case LockAnswer::kHeld:
+      return false;
+    case LockAnswer::kNoLocks:
+      return LongUntouched(info);
+  }
+  return false;
+}
+
+// Locks the file this run has just made as `path` and has open as `fd`. False
+// when another run's cleanup came upon it before it was locked: the cleanup
+// then either still holds the lock or has already removed the name. The lock
+// comes first: once it is ours, no cleanup can take the name away any more.
+bool ClaimNewFile(const runtime::Path& path, int fd) {
+  if (AskForLock(fd) == LockAnswer::kHeld) return false;
+  return NameHolds(path, fd);
 }
 
 }  // namespace
@@ -49,7 +83,11 @@
   if (!file.valid() || fstat(file.get(), &info) != 0) return;
   // Only our own plain files: another user's are none of our business.
   if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
-  if (Abandoned(file.get(), info) && NameHolds(path, file.get())) unlink(path.c_str());
+  if (!Abandoned(file.get(), info) || !NameHolds(path, file.get())) return;
+  // `file` stays open, and with it the lock Abandoned took, until the name is
+  // gone: a run that has only just made this file finds the lock held or the
+  // name missing, and does not start a download on it.
+  unlink(path.c_str());
 }
 
 std::optional<PartialFile> PartialFile::Create(const runtime::Path& folder, const std::string& result_name) {
@@ -62,7 +100,9 @@
       return std::nullopt;
     }
     // Held until the file is closed by this run and by the tool it is handed to.
-    flock(file.get(), LOCK_EX | LOCK_NB);
+    // A file lost to another run's cleanup before it was locked is given up, still
+    // empty, for one under a new name; the cleanup removes the lost one.
+    if (!ClaimNewFile(path, file.get())) continue;
     return PartialFile(std::move(file), std::move(path));
   }
   return std::nullopt;
